When a usage reporter test fails over what was sent or saved, the failure says too little. A request with a bad percent escape either throws out of the test or is quietly read as some other byte, and a request without a query looks like one with no parameters. A wrong request count shows just two numbers, and unexpected preference files are not named. Make these failures show the offending request, escape, elapsed time or file, keep the existing checks as strict as they are, and cover the reading of malformed requests with tests of its own.

The checks on what the reporter sends rest on `Decode` and `Query`, which turn a logged request line back into parameters. When the request is well formed they do their job. When it is not, which is exactly when a test should explain itself, they do one of three unhelpful things: throw, guess or stay silent.

The throwing case is in `Decode`. It takes any two characters after a percent sign and hands them to `std::stoi` with base 16, and the comment there admits that non-hex characters make it throw. For the input `%zz` the test ends with `std::invalid_argument`, and the person reading the result learns neither which value was malformed nor what the server received.

The guessing case is worse, because nothing signals it. `std::stoi` stops at the first character it cannot use and accepts a leading sign. For `%1z` it returns 1, so `Decode` emits the byte 0x01, and `i += 2` then skips the `z` as well. `%+1` also becomes 0x01. The comparison of the whole parameter set would probably still fail afterwards, but it would show an odd control byte rather than the broken escape that caused it.

The silent case is a percent sign with fewer than two characters after it. The bound `i + 2 < text.size()` is correct, so `50%4` comes back unchanged, but no failure is recorded even though a correctly encoded query cannot contain such a tail. `Query` is silent in a similar way: without a question mark it sets `rest` to an empty string and returns an empty map, the same result as for a request that ends in a bare question mark.

I make `Decode` check both characters with `std::isxdigit` before converting them. Anything else after a percent sign is recorded with `ADD_FAILURE`, giving the position and the whole text, and the percent sign itself is copied. With the new lines `%1z` yields `%1z` plus the message that there is a malformed escape at position 0. Valid escapes still go through the same `std::stoi` call, so `%C3%A9` gives the same two bytes as today.

I prefer a non-fatal failure to an exception or a fatal assertion. `Decode` returns a string, and the fatal macros of GoogleTest work only in functions that return void. A non-fatal failure also lets the rest of the query be read, so one broken value does not hide the others. For the same reason I copy only the percent sign and carry on with the next character: in `%%41` the first sign is reported and the second still starts a valid escape. One consequence is that `%+1` comes back as `% 1`, because the plus sign is then decoded as an ordinary space.

The bounds check moves into a small lambda that answers false for an index past the end. Short tails and non-hex characters therefore take the same path, and the position arithmetic stays in one place. The cast to `unsigned char` matters because `std::isxdigit` has undefined behaviour for negative values, and a raw UTF-8 byte in a `char` can be negative.

`Query` gets an explicit branch for a line without a question mark, which reports the line and returns the empty map. A line such as `/index.php?` stays acceptable to `Query`, since an empty query is still a query. The caller compares the parameters with the expected set and would reject the empty map there anyway.

The request count is the next weak point. `ASSERT_EQ` on `server.Requests().size()` prints two numbers, while the useful information is which requests arrived. I add a helper that returns a `testing::AssertionResult` and lists the received lines when the count is wrong. It reads the log once, so the printed count and the printed lines always agree. It compares for equality just as the present checks do, and it serves the three tests that count requests.

In the test that compares every parameter, I keep the request line in a variable and put it into a `SCOPED_TRACE`. Failures raised inside `Query` and the final comparison of the maps then both show the raw request. That is simpler than passing the line down into `Decode` only for its messages.

The test that destroys a reporter during a hanging request compares two `std::chrono` durations directly. Depending on the GoogleTest version, such a value may be printed as raw bytes. Converting the elapsed time to whole milliseconds and comparing with 1000 makes the result readable. The limit does not move: truncation turns 999.9 ms into 999, which passes, and exactly one second gives 1000, which fails, as it does under the present comparison.

The last test checks that nothing was saved, through a single boolean, so a failure does not say which file appeared. I collect the file names and print them with the folder. There is also a way for it to pass for the wrong reason: `PreferencesFolder` is documented to return an empty string when the folder cannot be found, and an empty path does not exist. The fixture redirects the home folder, so the path should be set, and I assert that before looking. A missing folder and an empty one still pass.

The new reading rules need tests, because a healthy reporter never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text without failing the test around it. I pin down non-hex characters, one hex digit followed by another character, a sign, both lengths of short tail and a missing query. A further case has one bad value next to a good one and shows that `days` is still read as `7`.

These tests need neither the server nor the folder fixture, so they are plain `TEST` cases in a suite of their own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Nothing in the reporter changes. The existing comparison passes only if the real request decodes to the expected values, and none of those contains a percent sign or a control byte, so the stricter reading should not reject what the reporter sends today.

@@ -1,9 +1,11 @@
 // The usage reporter: day counts saved in the product's preference file and sent to a local HTTPS
 // server. The library itself never starts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,18 +30,38 @@
 // plus sign. Bytes are copied without regard to characters, and a UTF-8 letter comes back from its
 // two escapes.
 std::string Decode(const std::string& text) {
+    // False past the end as well, so a tail that is too short counts as malformed.
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign; a shorter tail is copied as it stands. Two
-        // characters that are not hex digits would make std::stoi throw.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+        } else if (isHex(i + 1) && isHex(i + 2)) {
+            // Both digits are checked first: std::stoi throws for "zz", but reads "1z" and "+1" as 1.
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            // The test fails, but reading goes on behind the percent sign, so the other values are
+            // still compared.
+            ADD_FAILURE() << "malformed escape at position " << i << " of \"" << text << "\"";
+            out += '%';
         }
     }
     return out;
+}
+
+// Whether the server got exactly `count` requests. A failure lists the ones that arrived.
+testing::AssertionResult Received(const nettest::HttpsServer& server, size_t count) {
+    const auto requests = server.Requests();
+    if (requests.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "requests received: " << requests.size() << ", expected: " << count;
+    for (const std::string& request : requests)
+        failure << "\n  " << request;
+    return failure;
 }
 
 // A multimap keeps repeated keys, so a parameter sent twice makes the comparison with the expected
@@ -47,7 +69,11 @@
 std::multimap<std::string, std::string> Query(const std::string& line) {
     std::multimap<std::string, std::string> keys;
     const size_t q = line.find('?');
-    std::string rest = q == std::string::npos ? "" : line.substr(q + 1);
+    if (q == std::string::npos) {
+        ADD_FAILURE() << "the request \"" << line << "\" has no query";
+        return keys;
+    }
+    std::string rest = line.substr(q + 1);
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         // The pair is split before it is decoded. An encoded & or = inside a value therefore stays
@@ -89,6 +115,42 @@
     time_t m_now = March2013(5);
     CProductServices m_services;
 };
+
+// The reading of requests itself. A healthy reporter sends none of the malformed ones.
+TEST(QueryText, EscapesOfEitherCaseAreDecoded) {
+    EXPECT_EQ(Decode("%2B%2b+a"), "++ a");
+    EXPECT_EQ(Decode("%C3%A9"), "\xC3\xA9");
+}
+
+TEST(QueryText, AMalformedEscapeIsReportedAndCopied) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Decode("a%zz"), "malformed escape at position 1 of \"a%zz\"");
+    EXPECT_EQ(out, "a%zz");
+    EXPECT_NONFATAL_FAILURE(out = Decode("%1z"), "malformed escape at position 0 of \"%1z\"");
+    EXPECT_EQ(out, "%1z");
+    // The plus sign behind the percent sign is then an ordinary one and becomes a space.
+    EXPECT_NONFATAL_FAILURE(out = Decode("%+1"), "malformed escape at position 0 of \"%+1\"");
+    EXPECT_EQ(out, "% 1");
+    // Tails with no character and with one character behind the percent sign.
+    EXPECT_NONFATAL_FAILURE(out = Decode("50%"), "malformed escape at position 2 of \"50%\"");
+    EXPECT_EQ(out, "50%");
+    EXPECT_NONFATAL_FAILURE(out = Decode("50%4"), "malformed escape at position 2 of \"50%4\"");
+    EXPECT_EQ(out, "50%4");
+}
+
+TEST(QueryText, AMalformedValueLeavesTheOthersReadable) {
+    std::multimap<std::string, std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = Query("/index.php?host=%zz&days=7"), "malformed escape at position 0 of \"%zz\"");
+    EXPECT_EQ(keys, (std::multimap<std::string, std::string>{{"host", "%zz"}, {"days", "7"}}));
+}
+
+TEST(QueryText, ARequestWithoutAQueryIsReported) {
+    std::multimap<std::string, std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = Query("/index.php"), "the request \"/index.php\" has no query");
+    EXPECT_TRUE(keys.empty());
+    // A question mark with nothing behind it is an empty query and no failure.
+    EXPECT_TRUE(Query("/index.php?").empty());
+}
 
 TEST_F(UsageReporter, TodayIsTheLocalDate) {
     EXPECT_STREQ(UsageStatistics::GetTodayDate().ConstData(), "2013.03.05");
@@ -141,8 +203,11 @@
     m_services.SetProductInfo(odd.c_str(), nullptr);
     Stats().SetServer(server.Url(), server.CertFile());
     ASSERT_TRUE(Stats().DoURLRequest(VLString(odd.c_str()), 7, VLString(odd.c_str())));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const auto keys = Query(server.Requests()[0]);
+    ASSERT_TRUE(Received(server, 1));
+    const std::string request = server.Requests()[0];
+    // The failures below, those inside Query among them, show the request as it arrived.
+    SCOPED_TRACE("request " + request);
+    const auto keys = Query(request);
     // The whole set is compared, so a missing or additional parameter fails as well. The email is
     // expected to be present but empty.
     EXPECT_EQ(keys, (std::multimap<std::string, std::string>{
@@ -170,9 +235,9 @@
     Stats().DoPushToServer();
     EXPECT_EQ(Key("Charcoaldays"), "0");
     EXPECT_EQ(Key("Charcoallastdate"), "2013.03.05");
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(Received(server, 2)) << "one request for each of the two pushes";
     Stats().DoPushToServer();
-    EXPECT_EQ(server.Requests().size(), 2u) << "nothing to send for a count of 0";
+    EXPECT_TRUE(Received(server, 2)) << "nothing to send for a count of 0";
 }
 
 TEST_F(UsageReporter, DestroyingDuringAHangingRequestEndsAtOnce) {
@@ -196,10 +261,12 @@
     // tested.
     for (int i = 0; i < 500 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_TRUE(Received(server, 1)) << "the reporter was asked to push once";
     const auto start = std::chrono::steady_clock::now();
     stats.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Compared as a plain number of milliseconds, so a failure prints the time it took.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1000) << "milliseconds until the reporter had ended";
     // No answer came, so the two days remain stored for a later attempt.
     EXPECT_EQ(Key("Charcoaldays"), "2");
 }
@@ -211,8 +278,15 @@
     m_services.UpdateUsageStatistics("Oil", nullptr);
     EXPECT_EQ(Key("Charcoaldays"), "<none>");
     const std::string prefs = platform::folders::PreferencesFolder(platform::folders::Domain::User);
+    // An empty path never exists, so the check below would pass without having looked anywhere.
+    ASSERT_FALSE(prefs.empty()) << "there is no preferences folder to look in";
     // A preferences folder that is missing and one that is empty both pass.
-    EXPECT_FALSE(std::filesystem::exists(prefs) && !std::filesystem::is_empty(prefs));
+    std::string saved;
+    if (std::filesystem::exists(prefs)) {
+        for (const auto& entry : std::filesystem::directory_iterator(prefs))
+            saved += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(saved.empty()) << "found in " << prefs << ":" << saved;
 }
 
 }  // namespace
